The command line tests name six PNG filters in the refusal message, but only `up` and `adaptive` are ever shown to be accepted. No level strictly between 0 and 9 is asked for, and the caller's default number of jobs is always 7. A filter name mapped to the wrong value, or a default that is overwritten, could slip through.

Please cover each filter name, each level from 0 to 9, the spellings of the jobs option and several caller defaults. Also cover near-miss filter names, option values that must not count as operands, and `--help` after `--`. The existing checks must stay.

The tests drive `read_join_flags` through the helper `read_flags`, which builds `argv`, presets the request and captures both streams. The helper takes only the words of the command line and always writes 7 into `result.request.jobs`. A test therefore cannot choose the caller's default, although `read_join_flags` is documented as receiving a request whose jobs field already holds that default.

The accepted cases leave a gap in the PNG filter option. The refusal text promises six names: none, sub, up, average, paeth and adaptive. The accepted command lines ask for `up` and `adaptive`. If `paeth` were parsed as `average`, or `sub` were refused, these cases would still pass, even though the program's own message tells the user that both names are valid.

The name `none` deserves the most care. The `filter` member of `png_options` is an optional, and an empty optional means that the default for the bit depth applies. That default may well be a real filter: the header's measurements favour sub for 16-bit images. If `--filter none` left the optional empty, a user who asked for no filtering could get filtering without any message. So the test has to require that the optional holds a value before it compares that value.

The level has a similar gap, though a smaller one. The accepted cases record 9 and 0, and 6 is the default. Asking for 6 would look the same as asking for nothing if it were the only level tried, but a loop from 0 to 9 makes that harmless, because its neighbours must come back as themselves too. Twenty short in-process calls cost very little, so I prefer the complete range to a sample.

For the jobs, I give `read_flags` a second parameter, `default_jobs`, with 7 as its default argument. Existing calls then mean exactly what they mean today. The alternative is to let a test build its own request and call `read_join_flags` directly, but that would duplicate the `argv` construction and the capture order, which are the delicate parts of the helper. One parameter is the smaller change.

The comment beside the preset has to change with it. It says that no case asks for 7 jobs, so a 7 that comes back shows an untouched field. The general rule is that no case may ask for as many jobs as the default that it passes. The new jobs test asks for 8 while the defaults are 1, 7 and 4096, so the rule holds there as well.

Two inputs show the difference. Today `read_flags({"v.wzr", "o.png"})` can only start from 7, so getting 7 back cannot distinguish a preserved default from a hard-coded 7. With `default_jobs` at 4096 the same words must give 4096, and with 1 they must give 1. When `-j8` is put in front, the result must be 8 for each of the three defaults.

The second input is `--filter none v.wzr o.png`. No present case runs it, so an empty optional there would go unnoticed. Under the new test the status must be -1, the `png_options` record must exist, its filter must hold a value, and that value must be `png_filter::none`. The level must still be 6, because a filter on its own says nothing about compression.

The jobs option has four spellings worth trying: `-j 8`, `-j8`, `--jobs 8` and `--jobs=8`. The nearby cases already accept `--jobs=4096` and the cluster `-qj4`, so the other forms follow from the same GNU conventions. For the filter and the level, I try the value both as a separate word and after an equals sign, since these may go through different code in the parser.

Near misses matter on the refusal side. `parse_png_filter` is documented to return false for any text other than the six names, so an empty name, `adapt` and `upper` must all be refused. The first checks that an empty value is not treated as no request. The other two catch prefix matching in either direction, which is a plausible mistake in a program whose long options may themselves be shortened. The expected message has the same form as the one for the other bad names.

Clusters have one more trap. `-qj4` sets quiet and then 4 jobs, so somebody could expect `-jq` to work in the reverse order. It cannot, because `-j` takes the rest of its word as its value, as the refusal of `-j4x` with the value `4x` shows. The value here is `q`, and the expected complaint is the invalid number of jobs with `q` quoted.

Operand counting is the next thing to pin down. With `-j 4 --level 9` there are four words and no operand, and with `--filter up v.wzr` there is one operand. If a value were counted as an operand, the first line would report the wrong number, or the command line might even be accepted. Since whole first lines are compared, the count itself is checked.

After `--`, the existing refusal uses `-q`, which would be a harmless option anyway. `--help` is a stronger probe, because treating it as an option would give status 0 and print the help text. I use it in a refusal with one operand, and in an accepted command line where `--help` is the location path and `-q` before the `--` still takes effect. I place the accepted case before the final one, so that the adaptive case with the dashed file names stays last.

I leave some behaviour out on purpose. What happens when an option is repeated, or when an unknown option comes before `--help`, probably follows from the parser's left-to-right reading, but nothing I rely on here states it, so a test would be fixing a guess. The new loops label failures with `SCOPED_TRACE`, because many inputs share one assertion and a bare mismatch would not say which filter, level or default caused it.

@@ -26,14 +26,17 @@
 // goes in before any pointer is taken: an insertion afterwards could move the strings and leave
 // argv dangling. The closing null pointer is not counted in the argument count, as for a real
 // main.
-flags_result read_flags(std::vector<std::string> args) {
+//
+// default_jobs is what the caller has put into the request before the command line is read.
+flags_result read_flags(std::vector<std::string> args, unsigned default_jobs = 7) {
   args.insert(args.begin(), "wztile-join");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   flags_result result;
-  // No case below asks for 7 jobs, so a 7 that comes back shows the field was left alone.
-  result.request.jobs = 7;  // the caller's default
+  // No case below asks for as many jobs as the default it passes, so a default that comes back
+  // shows the field was left alone.
+  result.request.jobs = default_jobs;
   // googletest allows one capture of each stream at a time, so both must be ended before this
   // function is called again.
   testing::internal::CaptureStdout();
@@ -62,12 +65,21 @@
            {{"-j", "", "v.wzr", "v.png"}, "invalid number of jobs '' (a whole number from 1 to 4096)"},
            {{"--jobs=x", "v.wzr", "v.png"}, "invalid number of jobs 'x' (a whole number from 1 to 4096)"},
            {{"-j4x", "v.wzr", "v.png"}, "invalid number of jobs '4x' (a whole number from 1 to 4096)"},
+           // -j takes the rest of its word, so this q is its value and not the quiet option.
+           {{"-jq", "v.wzr", "v.png"}, "invalid number of jobs 'q' (a whole number from 1 to 4096)"},
            {{"--level", "10", "v.wzr", "v.png"}, "invalid PNG level '10' (0 to 9)"},
            {{"--level=-1", "v.wzr", "v.png"}, "invalid PNG level '-1' (0 to 9)"},
            {{"--level"}, "option '--level' needs a value"},
            {{"--filter", "Up", "v.wzr", "v.png"},
             "invalid PNG filter 'Up' (none, sub, up, average, paeth or adaptive)"},
            {{"--filter"}, "option '--filter' needs a value"},
+           // A long option may be shortened, a filter's name may not; nor may it run on.
+           {{"--filter", "", "v.wzr", "v.png"},
+            "invalid PNG filter '' (none, sub, up, average, paeth or adaptive)"},
+           {{"--filter=adapt", "v.wzr", "v.png"},
+            "invalid PNG filter 'adapt' (none, sub, up, average, paeth or adaptive)"},
+           {{"--filter=upper", "v.wzr", "v.png"},
+            "invalid PNG filter 'upper' (none, sub, up, average, paeth or adaptive)"},
            {{"--colour", "v.wzr", "v.png"}, "unrecognized option '--colour'"},
            {{"--help=x"}, "unrecognized option '--help=x'"},
            // A bad letter in a cluster is named alone, wherever it sits.
@@ -77,7 +89,14 @@
            {{"--quiet=1", "v.wzr", "v.png"}, "unrecognized option '--quiet=1'"},
            {{"v.wzr", "v.png", "-qj"}, "option '-j' needs a value"},
            {{"v.wzr", "v.png", "--jobs"}, "option '--jobs' needs a value"},
-           // After "--" a word that begins with "-" is an operand.
+           // Neither an option nor its value counts as an operand.
+           {{"-q"}, "expected parameter.wzr and an output image, got no operands"},
+           {{"-j", "4", "--level", "9"},
+            "expected parameter.wzr and an output image, got no operands"},
+           {{"--filter", "up", "v.wzr"},
+            "expected parameter.wzr and an output image, got 1 operand"},
+           // After "--" a word that begins with "-" is an operand, even "--help".
+           {{"--", "--help"}, "expected parameter.wzr and an output image, got 1 operand"},
            {{"--", "-q"}, "expected parameter.wzr and an output image, got 1 operand"}}) {
     const flags_result result = read_flags(c.args);
     EXPECT_EQ(1, result.status) << c.first_line;
@@ -127,6 +146,8 @@
             png_filter::up, "v.wzr", "o.png"},
            {{"v.wzr", "--jobs=4096", "o.exr", "--quiet", "--lev=0"}, 4096, true, 0,
             std::nullopt, "v.wzr", "o.exr"},
+           // Behind "--" the word "--help" names a file and prints nothing.
+           {{"-q", "--", "--help", "o.png"}, 7, true, 6, std::nullopt, "--help", "o.png"},
            {{"--filter=adaptive", "-j", "1", "--", "-v.wzr", "-o.png"}, 1, false, 6,
             png_filter::adaptive, "-v.wzr", "-o.png"},
        }) {
@@ -147,6 +168,70 @@
   }
 }
 
+// Each filter that the refusal lists is taken by its name, as a word of its own or behind "=".
+// "none" is a filter that was asked for, which is not the same as no filter chosen.
+TEST(ReadJoinFlags, TakesEachFilterByName) {
+  struct {
+    std::string name;
+    png_filter filter;
+  } cases[] = {
+      {"none", png_filter::none},   {"sub", png_filter::sub},
+      {"up", png_filter::up},       {"average", png_filter::average},
+      {"paeth", png_filter::paeth}, {"adaptive", png_filter::adaptive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const flags_result& result : {read_flags({"--filter", c.name, "v.wzr", "o.png"}),
+                                       read_flags({"--filter=" + c.name, "v.wzr", "o.png"})}) {
+      ASSERT_EQ(-1, result.status) << result.err;
+      EXPECT_EQ("", result.err);
+      const png_options* png = result.request.output.find<png_options>();
+      ASSERT_NE(nullptr, png);
+      ASSERT_TRUE(png->filter.has_value());
+      EXPECT_EQ(c.filter, *png->filter);
+      // A filter alone says nothing about the level.
+      EXPECT_EQ(6, png->level);
+    }
+  }
+}
+
+// The whole range that the refusal of a level states, both ends included.
+TEST(ReadJoinFlags, TakesEachLevel) {
+  for (int level = 0; level <= 9; ++level) {
+    const std::string text = std::to_string(level);
+    SCOPED_TRACE(text);
+    for (const flags_result& result : {read_flags({"--level", text, "v.wzr", "o.png"}),
+                                       read_flags({"--level=" + text, "v.wzr", "o.png"})}) {
+      ASSERT_EQ(-1, result.status) << result.err;
+      EXPECT_EQ("", result.err);
+      const png_options* png = result.request.output.find<png_options>();
+      ASSERT_NE(nullptr, png);
+      EXPECT_EQ(level, png->level);
+      // A level alone chooses no filter.
+      EXPECT_FALSE(png->filter.has_value());
+    }
+  }
+}
+
+// Without the option the caller's default stays, whatever it is; with it the default is replaced,
+// however the option is spelt.
+TEST(ReadJoinFlags, JobsComeFromTheOptionOrTheCaller) {
+  for (unsigned default_jobs : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(std::to_string(default_jobs));
+    const flags_result kept = read_flags({"v.wzr", "o.png"}, default_jobs);
+    ASSERT_EQ(-1, kept.status) << kept.err;
+    EXPECT_EQ(default_jobs, kept.request.jobs);
+    for (const flags_result& asked :
+         {read_flags({"-j", "8", "v.wzr", "o.png"}, default_jobs),
+          read_flags({"-j8", "v.wzr", "o.png"}, default_jobs),
+          read_flags({"--jobs", "8", "v.wzr", "o.png"}, default_jobs),
+          read_flags({"--jobs=8", "v.wzr", "o.png"}, default_jobs)}) {
+      ASSERT_EQ(-1, asked.status) << asked.err;
+      EXPECT_EQ(8u, asked.request.jobs);
+    }
+  }
+}
+
 // The soft limit of open files a join sets: the current one when enough,
 // the need when the hard limit allows it, nothing when even that is too low.
 TEST(OpenFileSoftLimit, RaisedOnlyWhenNeededAndAllowed) {
